The test for a failed migration can pass without proving its point. Nothing in it confirms that a populated version-1 journal was loaded, or that the retry really upgrades it. It should stop on a bad load and confirm the completed upgrade, so that a pass means something.

AMigrationThatFailsLeavesTheVersionOneJournalAsItWas calls LoadVersionOne and takes `before = Snapshot()` straight away. In GoogleTest, a fatal assertion inside a called function returns only from that function, so a load that fails there does not stop this test. It goes on to create the obstacle table and open a store on whatever is in the database, which adds misleading failures after the real one. A dump that loads cleanly but holds no rows is worse, because every later comparison with `before` then sets empty tables against empty tables.

The end of the test has the same weakness. After `DROP TABLE plan_runs` it checks only that Open returns ok and that the old rows equal `before`. An Open that reports success without migrating satisfies both checks, although the comment above them says that the journal migrates.

I wrap the load in ASSERT_NO_FATAL_FAILURE and then assert version 1 and the row counts 4, 6 and 13 before the obstacle is created. I could make LoadVersionOne return a bool, but the macro already stops the caller and keeps the helper's own failure text. For the retry I keep the returned StoreStatus so that a failure prints its message. I then compare the stored version with RecordStore::kSchemaVersion and look for indexes on the operation, plan-run and measurement tables. The constant is better than a literal here, because the expectation then follows the next schema version. The old-row comparison still runs last.

Suppose the dump has a version row of 1 but no data rows. Today `before` is three empty lists and the comparison after the retry holds; with the new checks `before[0].size()` is 0 instead of 4 and the test stops. Suppose instead that the second Open returns ok but leaves the version at 1. Today that passes; with the new check the version row "1" does not match "3", the current value of kSchemaVersion, and the test fails.

@@ -150,8 +150,14 @@
 }
 
 TEST_P(RecordMigrationTest, AMigrationThatFailsLeavesTheVersionOneJournalAsItWas) {
-  LoadVersionOne();
+  // A failed ASSERT in the helper ends only the helper, so the test itself must stop here.
+  ASSERT_NO_FATAL_FAILURE(LoadVersionOne());
+  ASSERT_THAT(Rows("SELECT version FROM schema_version"), ElementsAre("1"));
   const auto before = Snapshot();
+  // Without these rows the comparisons below would only set empty tables against empty tables.
+  ASSERT_EQ(before[0].size(), 4u);
+  ASSERT_EQ(before[1].size(), 6u);
+  ASSERT_EQ(before[2].size(), 13u);
   // A table in the way of the second migration's: the whole upgrade is undone.
   ASSERT_TRUE(Admin("CREATE TABLE plan_runs (something TEXT)"));
   // Open must fail and undo every step already taken. The version stays 1, and radio_operations,
@@ -167,7 +173,12 @@
 
   // Once the obstacle is dropped, the same journal migrates, and the old rows are still untouched.
   ASSERT_TRUE(Admin("DROP TABLE plan_runs"));
-  EXPECT_TRUE(Store()->Open().ok());
+  const StoreStatus reopened = Store()->Open();
+  EXPECT_TRUE(reopened.ok()) << reopened.message;
+  // An Open that skipped the migration would leave the old rows alone too, so the new version and
+  // the new tables' indexes are checked as well.
+  EXPECT_THAT(Rows("SELECT version FROM schema_version"), ElementsAre(std::to_string(RecordStore::kSchemaVersion)));
+  EXPECT_THAT(Indexes(), IsSupersetOf({"radio_operations_started", "plan_runs_started", "plan_measurements_name"}));
   EXPECT_EQ(Snapshot(), before);
 }
 
